The window message tests work with one window at a time, so they would still pass if procedures, properties or backgrounds were shared between windows. They also expect 0 from a destroyed window's handle, although that window never had a procedure and would probably answer 0 while alive too. Please cover two live windows side by side, showing that procedures, same-named properties and backgrounds stay separate. Also show that a destroyed window's procedure no longer answers, and that a window registered afterwards inherits neither its handle, its property nor its procedure. The behaviour under test stays as it is.

WindowMessages takes an integer handle in each of its calls for sending, subclassing, properties and backgrounds. That signature promises that the state behind one handle is separate from the state behind another. The tests exercise that state through a single handle at a time, so nothing would notice if the handle were checked for validity and then ignored.

The properties test shows the gap well. It stores `&a` under "instance->pdata" and `&b` under "other", both on `h`, and reads them back from `h`. A single process-wide map from name to pointer would satisfy those reads. A second window holding a different pointer under the same name is the smallest input that tells such a map from a correct one.

The end of that test has a second weakness. After `widget.reset()` it expects `send(h, kWmUser, 0, 0)` to be 0, and the comment credits this to the stale handle. However, the widget has no procedure at that point. The header says that the default procedure ignores everything except paint, so a live window would presumably answer 0 as well. The check therefore cannot tell a dead handle from an idle one.

The cure is to give the window an answer that differs from 0 before it dies. With a procedure that always returns 7, the send before `widget.reset()` gives 7 and the same send afterwards must give 0. Today the only value observed is the 0 after destruction; with the procedure in place the sequence is 7 and then 0, and the 0 finally means that the dead window's procedure was not run.

Several cases need a procedure that returns a fixed number, so I want a small helper, `answering`, next to `RedWidget` in the anonymous namespace. It captures its answer by value and passes nothing on. The capture by value matters because the procedure is stored beyond the call that creates it. Writing the four-parameter lambda out each time would bury the one number that matters in each case.

For the chains I prefer a test of its own to a longer version of the existing chain test, which already follows an outer and an inner procedure with recorded strings. The new test registers two widgets and first subclasses only `a`. Sending to `a` then gives 7, while `b` still gives the default 0. Once `b` has its own procedure, the two answers are 7 and 8. If the chain were shared, the message to `b` would already give 7 in the first step, so the fault would show early.

Restoring is the other half of subclassing, and it must be local too. The test keeps the procedure that `subclass` returned for `a` and puts it back. From then on `a` answers 0 and `b` must still answer 8. I also install one common procedure on both windows and record the handle it receives. Sending to `b` and then to `a` must record exactly `{b, a}`, because that parameter is how a shared procedure knows which window it serves.

For properties, the second window should first report null for "instance->pdata", although `h` already holds a value there. It then stores `&c` under the same name, and the existing check that `h` still returns `&a` gains force, since a shared slot would now return `&c`. After the name has been removed from `h`, the second window must still return `&c`, and it must do so again once the first widget is destroyed. These two points separate removal by name from removal by window.

Destruction has two more edges. The header says that `subclass` returns an empty procedure for a handle that names no window, so I check that on the dead handle as well as the send. The handle class also promises that a handle is never given out again. A widget registered after the destruction must therefore get a handle different from `h`, find no "other" property, and answer 0. This would catch state left behind under a widget address that happens to be reused, although no test can force the allocator to reuse one.

Painting needs a second `RedWidget`, because the background colour and the paint route are both kept for a handle. While the first window's procedure swallows paints, the second window has none and must still show red at pixel (2, 2). With its own background set to (0, 0, 128) and a procedure that swallows the paint, the same pixel must become that dark blue. The first window must still show (192, 192, 192) when it is grabbed again. If the colour were shared, the first window would turn blue at that last step.

I also compare `paints` before and after the second window is grabbed. The existing check only asks for at least one paint, since the number of paint events in a grab is not something to fix in a test. Comparing with a saved count respects that: it only says that the neighbour's grabs do not reach the first window's procedure. These checks belong before `passOn = true`, because the first window has to be swallowing its paint for the contrast to mean anything.

I stay within what the headers promise. I leave out what happens to properties when a handle is unregistered while its widget lives, because the text only says that they end with the window, and a test should not settle that question by accident. No existing check is dropped or loosened. The opening comment should also state the rule that procedures, properties and backgrounds belong to one window, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * new one calls to pass a message on. Putting a replaced procedure back takes the newer ones off
  * the chain. Unknown or dead handles answer 0 or null, and property names are case-sensitive and
  * end with the widget. A paint swallowed in the chain still gets the background set for the
- * handle.
+ * handle. Procedures, properties and backgrounds belong to one window: other windows do not see
+ * them, and a window registered later does not inherit them from one that has ended.
  */
 #include "platform/ui/WindowHandles.h"
 #include "platform/ui/WindowMessages.h"
@@ -26,6 +27,12 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(0, 0, 10, 10, Qt::red); }
 };
+
+// A procedure that answers every message with the same number and passes nothing on.
+WindowProcedure answering(std::intptr_t answer)
+{
+    return [answer](int, unsigned, std::intptr_t, std::intptr_t) { return answer; };
+}
 
 }  // namespace
 
@@ -82,6 +89,41 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"outer 1024 0 0"}));
 }
 
+TEST(WindowMessages, EachWindowHasItsOwnChain)
+{
+    QWidget first;
+    QWidget second;
+    const int a = WindowHandles::registerWidget(&first);
+    const int b = WindowHandles::registerWidget(&second);
+    ASSERT_NE(a, b);
+
+    const WindowProcedure original = WindowMessages::subclass(a, answering(7));
+    ASSERT_TRUE(original);
+    // Only a has a procedure so far, so b still reaches its default, which answers 0.
+    EXPECT_EQ(WindowMessages::send(a, kWmUser, 0, 0), 7);
+    EXPECT_EQ(WindowMessages::send(b, kWmUser, 0, 0), 0);
+    ASSERT_TRUE(WindowMessages::subclass(b, answering(8)));
+    EXPECT_EQ(WindowMessages::send(a, kWmUser, 0, 0), 7);
+    EXPECT_EQ(WindowMessages::send(b, kWmUser, 0, 0), 8);
+
+    // Putting the default procedure of a back leaves the procedure of b in place.
+    WindowMessages::subclass(a, original);
+    EXPECT_EQ(WindowMessages::send(a, kWmUser, 0, 0), 0);
+    EXPECT_EQ(WindowMessages::send(b, kWmUser, 0, 0), 8);
+
+    // One procedure can serve both windows, since each call names the window it is for.
+    std::vector<int> windows;
+    const WindowProcedure shared = [&](int w, unsigned, std::intptr_t, std::intptr_t) -> std::intptr_t {
+        windows.push_back(w);
+        return 0;
+    };
+    WindowMessages::subclass(a, shared);
+    WindowMessages::subclass(b, shared);
+    WindowMessages::send(b, kWmUser, 0, 0);
+    WindowMessages::send(a, kWmUser, 0, 0);
+    EXPECT_EQ(windows, (std::vector<int>{b, a}));
+}
+
 TEST(WindowMessages, PropertiesByNameEndWithTheWindow)
 {
     auto widget = std::make_unique<QWidget>();
@@ -90,6 +132,12 @@
     int b = 0;
     WindowMessages::setProperty(h, "instance->pdata", &a);
     WindowMessages::setProperty(h, "other", &b);
+    // The same name on a second window holds that window's own value.
+    QWidget neighbour;
+    const int n = WindowHandles::registerWidget(&neighbour);
+    int c = 0;
+    EXPECT_EQ(WindowMessages::property(n, "instance->pdata"), nullptr);
+    WindowMessages::setProperty(n, "instance->pdata", &c);
     EXPECT_EQ(WindowMessages::property(h, "instance->pdata"), &a);
     // Names are matched with case, so the uppercase spelling finds nothing.
     EXPECT_EQ(WindowMessages::property(h, "INSTANCE->PDATA"), nullptr);
@@ -97,10 +145,25 @@
     EXPECT_EQ(WindowMessages::property(h, "instance->pdata"), nullptr);
     EXPECT_EQ(WindowMessages::removeProperty(h, "instance->pdata"), nullptr);
     EXPECT_EQ(WindowMessages::property(h, "other"), &b);
+    // Removing the name from h leaves it on the second window.
+    EXPECT_EQ(WindowMessages::property(n, "instance->pdata"), &c);
+
+    // The procedure answers 7 while the widget lives, so a 0 afterwards shows that it is gone.
+    WindowMessages::subclass(h, answering(7));
+    EXPECT_EQ(WindowMessages::send(h, kWmUser, 0, 0), 7);
     widget.reset();
     // Destroying the widget drops its properties and makes send on the stale handle answer 0.
     EXPECT_EQ(WindowMessages::property(h, "other"), nullptr);
     EXPECT_EQ(WindowMessages::send(h, kWmUser, 0, 0), 0);
+    EXPECT_FALSE(WindowMessages::subclass(h, answering(7)));
+    EXPECT_EQ(WindowMessages::property(n, "instance->pdata"), &c);
+
+    // A window registered afterwards gets a handle of its own and starts with nothing.
+    QWidget successor;
+    const int s = WindowHandles::registerWidget(&successor);
+    EXPECT_NE(s, h);
+    EXPECT_EQ(WindowMessages::property(s, "other"), nullptr);
+    EXPECT_EQ(WindowMessages::send(s, kWmUser, 0, 0), 0);
 }
 
 TEST(WindowMessages, PaintGoesThroughTheChain)
@@ -128,6 +191,19 @@
     EXPECT_EQ(shown.pixel(2, 2), qRgb(192, 192, 192));
     EXPECT_EQ(shown.pixel(15, 15), qRgb(192, 192, 192));
     EXPECT_GE(paints, 1);
+
+    // A second window paints by its own chain and fills its own background meanwhile.
+    RedWidget neighbour;
+    neighbour.resize(20, 20);
+    const int n = WindowHandles::registerWidget(&neighbour);
+    WindowMessages::setBackground(n, 0, 0, 128);
+    const int paintsBefore = paints;
+    EXPECT_EQ(neighbour.grab().toImage().pixel(2, 2), qRgb(255, 0, 0));
+    WindowMessages::subclass(n, answering(0));
+    EXPECT_EQ(neighbour.grab().toImage().pixel(2, 2), qRgb(0, 0, 128));
+    EXPECT_EQ(paints, paintsBefore);
+    EXPECT_EQ(widget.grab().toImage().pixel(2, 2), qRgb(192, 192, 192));
+
     passOn = true;
     EXPECT_EQ(widget.grab().toImage().pixel(2, 2), qRgb(255, 0, 0));
 }
